When the console window is closed on Windows, the close handler and the run compete to write the child's exit-code entry. If the handler claims it first, the run is told at once that the entry is taken and goes on to return, although the handler may not have written it yet. The launcher can then exit before the entry reaches the log, and the child's exit code is lost or lands after the run's later entries. A run that loses the claim should go on only once the handler's entry is written, but must never be held longer than the close budget.

The exit-code entry has two possible writers: the run that waited for the child, and the handler of a close, log-off or shut-down event. `ClaimExit` picks one of them by exchanging `gExitClaimed` under `gEntryOrder`, and it releases the lock before anything is logged. So the claim only settles who will write the entry. It says nothing about whether the entry has been written, and `ClaimExitEntry` returns that bare answer to the run.

That gap matters because the two sides run on different threads, and only one of them keeps the process alive. The run logs the exit code only if `ClaimExitEntry` returns true; otherwise it goes straight on to `EndOfRun` and returns. The launcher probably exits soon afterwards, and process exit on Windows terminates the handler's thread wherever it stands. If that happens between the handler's claim and its log call, neither side writes the entry. In a milder case the entry is written, but after something that the run logs at its end.

Take a child that exits with code 3 just after its console window is closed. Both threads wake on the child's end, and the handler's `ClaimExit` returns true but its thread is then preempted. Under the present lines the run gets false, skips its own entry and returns 3, and the log may end without any exit code. Under the new lines the handler's claim also sets `gExitEntryPending`, so the run waits inside `ClaimExitEntry` until the handler reports the entry written. It then gets the same false as before, with the 3 already in the log. For a child that exits with 0 and no close event, the run's claim comes first, `ClaimExit(false)` returns true, the pending flag is never set and there is no wait.

The most direct cure would be to claim and write under one lock, but `CloseSteps` gives the handler logic a claim step and leaves the writing to `HandleConsoleClose`, so that would mean changing the interface. Waiting until no handler is running is worse: after logging, the handler deliberately holds for the rest of its budget so that the run can finish meanwhile, and each side would then be waiting for the other. What the run needs is the moment between the write and the hold.

`CloseSteps` already offers that moment. `HandleConsoleClose` is documented to log the exit code first and then hold the handler through `pause`, so the first `pause` after the claim means that the entry is written. If the budget is already used up there may be no pause, so I report the entry again once `HandleConsoleClose` returns. Reporting twice is harmless, since it only clears the flag and wakes the waiter. A local `claimed` keeps a second handler that lost the claim from reporting an entry that another thread still has to write.

For the wait itself I use a condition variable together with `gEntryOrder`. The claim and the pending flag then change under the same lock, so the run cannot see a taken claim and miss that its entry is still outstanding. `SleepConditionVariableSRW` releases the lock while it sleeps, which lets the handler take it to clear the flag. The run holds no other lock of this code at that point, so the handler's logging is not blocked by it.

The wait needs a limit, because a log write can stall on a slow disk. I measure from the start of the wait and recompute the remaining time on every pass, so a spurious wake-up does not extend it. The limit is `kCloseBudgetMs`, 4000 ms, and after it the run gets false and goes on as it does today. The constructor clears the pending flag together with the claim, so an entry left unfinished by one run does not delay the next.

A test can easily pin down the side without a handler: the first `ClaimExitEntry` returns true, and the second returns false without a noticeable delay. The race itself is harder to test, since `GenerateConsoleCtrlEvent` sends only Ctrl+C and Ctrl+Break. I would check it by hand, with a log sink that sleeps in `Line` while the console window is closed, and confirm that the exit-code entry precedes whatever the run logs at its end.

@@ -28,14 +28,40 @@
 // handler on a thread of its own, which may start only once the child has already died
 // of the same Ctrl+C.
 SRWLOCK gEntryOrder = SRWLOCK_INIT;
+// True from a close event's claim on the exit-code entry until that entry is written;
+// read and set under gEntryOrder. The run waits for it: its return ends the launcher,
+// and the handler's thread with it.
+bool gExitEntryPending = false;
+CONDITION_VARIABLE gExitEntryWritten = CONDITION_VARIABLE_INIT;
 std::string gExitScope;  // written before gState is kWatching, read by handlers after
 HANDLE gJob = nullptr;
 
-bool ClaimExit() {
+bool ClaimExit(bool byHandler) {
   AcquireSRWLockExclusive(&gEntryOrder);
   const bool first = !gExitClaimed.exchange(true);
+  if (first && byHandler) gExitEntryPending = true;
   ReleaseSRWLockExclusive(&gEntryOrder);
   return first;
+}
+
+// Called by the handler that claimed the entry, once it is in the log.
+void ExitEntryWritten() {
+  AcquireSRWLockExclusive(&gEntryOrder);
+  gExitEntryPending = false;
+  ReleaseSRWLockExclusive(&gEntryOrder);
+  WakeAllConditionVariable(&gExitEntryWritten);
+}
+
+// Waits for an entry a handler has claimed, no longer than the handler itself may take.
+void AwaitExitEntry() {
+  const ULONGLONG start = GetTickCount64();
+  AcquireSRWLockExclusive(&gEntryOrder);
+  while (gExitEntryPending) {
+    const ULONGLONG waited = GetTickCount64() - start;
+    if (waited >= kCloseBudgetMs) break;
+    SleepConditionVariableSRW(&gExitEntryWritten, &gEntryOrder, static_cast<DWORD>(kCloseBudgetMs - waited), 0);
+  }
+  ReleaseSRWLockExclusive(&gEntryOrder);
 }
 
 std::string ErrorText() { return std::to_string(static_cast<int>(GetLastError())); }
@@ -122,10 +148,20 @@
     GetExitCodeProcess(gChild.load(), &code);
     return ResultOfExitCode(code);
   };
-  steps.claimExitEntry = [] { return ClaimExit(); };
+  bool claimed = false;  // whether the exit-code entry is this handler's to write
+  steps.claimExitEntry = [&claimed] {
+    const bool first = ClaimExit(true);
+    claimed = claimed || first;
+    return first;
+  };
   steps.elapsedMs = [start] { return static_cast<unsigned>(GetTickCount64() - start); };
-  steps.pause = [](unsigned ms) { Sleep(ms); };
+  // A claimed entry is written before the handler is held, so the run may go on then.
+  steps.pause = [&claimed](unsigned ms) {
+    if (claimed) ExitEntryWritten();
+    Sleep(ms);
+  };
   HandleConsoleClose(type, gExitScope, steps);
+  if (claimed) ExitEntryWritten();  // with the budget used up there may be no pause
   return TRUE;
 }
 
@@ -133,7 +169,10 @@
 
 ChildWatch::ChildWatch(std::string exitScope) {
   gExitScope = std::move(exitScope);
+  AcquireSRWLockExclusive(&gEntryOrder);
   gExitClaimed.store(false);
+  gExitEntryPending = false;
+  ReleaseSRWLockExclusive(&gEntryOrder);
   gStopStatus.store(0);
   gChild.store(nullptr);
   gJob = CreateKillOnCloseJob();
@@ -183,7 +222,11 @@
 
 void ChildWatch::Report() {}  // the control handler logs as the events come
 
-bool ChildWatch::ClaimExitEntry() { return ClaimExit(); }
+bool ChildWatch::ClaimExitEntry() {
+  if (ClaimExit(false)) return true;
+  AwaitExitEntry();
+  return false;
+}
 
 bool ChildWatch::Stopped() const { return false; }  // after the child's end, interrupts are passed over
 
